The tests for QVSG_PMESH_RESERVED write payloads through one helper. It returns the bytes written but does not check that their number is the one getDataSize announces. A mesh stores the announced size in front of the payload, so a mismatch would damage the mesh record without the helper noticing. The helper also writes only in the compact record form, although the payload is documented not to depend on the form. Please have every payload written through the helper checked against its announced size. Please also cover the verbose form, rewriting after a read, failed reads, copying, resizing and clearing.

The helper Payload allocates a buffer of getDataSize plus 16 bytes, lets the data write into it, checks that the stream has not failed, and cuts the buffer to what stream.getSize reports. Its comment explains that the spare bytes turn a small excess into a longer result. That makes a mismatch visible in principle, but the helper itself never compares the two numbers. Whether a wrong size is caught depends on what each caller does with the result.

The comparison matters because of how the size is used. The reserved data promises that getDataSize is exactly what writeData writes, and the triangle mesh stores that number after its "RSSZ" tag before it writes the payload. If the two differ, a reader takes too many or too few bytes as payload and probably loses its place in the rest of the mesh record.

Take data holding one curve and no meshes. Its payload is three pairs of a 4-byte tag and a 4-byte count plus 28 bytes of curve, so 52 bytes. Suppose writeData wrote 56 bytes while getDataSize still said 52. The present helper has a buffer of 68 bytes, so the write fits, nothing fails, and the caller silently gets 56 bytes. With the comparison in the helper, the same call reports 56 against 52.

The opposite mistake is harder to notice today. If getDataSize said 60 and 52 bytes were written, the present helper would return the correct 52 bytes, and even a comparison with a record built by hand would pass. So the check belongs in the helper and not in selected tests, because then every test that writes a payload through it makes the comparison without having to remember it. I keep the 16 spare bytes, since a small excess should still end in a readable pair of numbers and not only in a failed stream.

The second gap is the record form. A memory stream is compact after setWriteBuffer, and the helper never changes that, so it exercises only the compact form. The class documents that the payload is the same in both forms, which is what makes one announced size sufficient. I give Payload an optional verbose argument that defaults to false, so existing calls keep writing in the compact form.

The order of calls matters here. setWriteBuffer puts the stream back into the compact form, so setVerbose has to come after it; otherwise the verbose case would quietly repeat the compact one. I put a short comment at that line. The failure message of the size check names the form, because a test may write the same data in both.

A separate helper for the verbose form would also work, but it would duplicate the buffer and stream setup for the sake of one call. Writing every payload in both forms inside Payload is another possibility. I prefer the argument because a test then states which form it asks for, and a difference between the forms shows up as a comparison of two whole byte vectors in that test.

For the curves, the test that reads them back already checks individual fields and a memcmp of the record. I add that writing the data that was read gives the original bytes again, in both forms. That is safe to compare byte for byte, since the fields are copied as they are and that payload consists of curves only. It also covers the second curve's negative zero, which an ordinary float comparison would miss.

The skipped bytes after "R2SZ" deserve their own expectation. The input in that test is 57 bytes: 8 for the empty mesh list, 36 for the curve list with its one curve, and 13 for the tag, the count 5 and the five bytes. The reader skips those five bytes, and the writer is documented to store a count of 0. Written again, the data should therefore give 52 bytes ending in "R2SZ" and 0. Today the test stops at the curve's second parameter and says nothing about this. I place the new expectation before the truncated read, so that it concerns the successful read alone.

The loop over bad payloads reuses one object and expects code 3 each time. After each failure I also write the object through Payload. I do not fix what content a failed read leaves behind, since the reader may keep what it read before the fault. I only require that whatever is left announces its own size correctly. SCOPED_TRACE names the case, because a failure now comes from inside the helper, where c.what is unknown.

For the copy, comparing bytes with the source would be wrong: the cloned base meshes are new nodes of another graph, so the ids written can differ. The sizes should be equal, because ids have a fixed width and both objects hold the same number of meshes and curves. I compare sizes between source and copy, and compare bytes only between the two forms of the same copy.

A new test covers the two forms with held meshes present, because a held mesh's record is nested in the payload and is the likeliest place for the form to leak in. It uses two held meshes and no empty entry. An empty entry is written as the record of an empty progressive mesh, and I would have to check whether that record carries the same id on every write before comparing bytes there. The verbose bytes are then read into other data of the same graph, where the base meshes can be resolved, and both base meshes must be found again.

Another new test follows the size through resizing and clearing. It measures what one empty entry adds and expects three empty entries to add three times as much, which avoids a hard-coded length for the nested record. It then checks that setNumCurves leaves a zeroed curve where a count of 5 stood, that index 1 is null when there is one curve, and that clear gives back the payload of new data. The reference count of the held base mesh has to drop to 0 as well, which shows that clear really deletes the held mesh.

The held meshes in these tests have no vertex splits, which keeps the fixtures small; the split list's own format is probably better tested separately. Nothing outside the tests changes, and no existing expectation is loosened. The expectations rest on the documented contract of the class, so a failure would point at a real disagreement between the announced size and the written bytes, or between the two record forms.

@@ -22,16 +22,22 @@
 using qvzep_test::RecordBytes;
 using Bytes = std::vector<uint8_t>;
 
-// Returns the bytes the data really writes, not the number it announces. The buffer has 16 spare
-// bytes beyond getDataSize, so a small excess shows up as a longer result instead of a failed
-// write. Compression is off so that the result can be compared with records built by hand.
-Bytes Payload(QVSG_PMESH_RESERVED& data) {
-  Bytes bytes(static_cast<size_t>(data.getDataSize()) + 16, 0xEE);
+// Returns the bytes the data really writes, and checks that getDataSize announces exactly as many:
+// a mesh stores the announced size in front of the payload, so a difference would mislead its
+// reader. The buffer has 16 spare bytes beyond that size, so a small excess shows up as a wrong
+// number instead of a failed write. Compression is off so that the result can be compared with
+// records built by hand. With verbose set, the stream asks for the verbose record form.
+Bytes Payload(QVSG_PMESH_RESERVED& data, bool verbose = false) {
+  const int announced = data.getDataSize();
+  Bytes bytes(static_cast<size_t>(announced) + 16, 0xEE);
   QVSG_MEMORYSTREAM stream;
   stream.setWriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   stream.setCompression(false);
+  // Only now, because setWriteBuffer puts the stream back into the compact form.
+  stream.setVerbose(verbose);
   data.writeData(stream);
   EXPECT_FALSE(stream.hasFailed());
+  EXPECT_EQ(stream.getSize(), announced) << (verbose ? "verbose form" : "compact form");
   bytes.resize(static_cast<size_t>(stream.getSize()));
   return bytes;
 }
@@ -113,6 +119,9 @@
   EXPECT_EQ(std::memcmp(back->getCurve(1), curve, sizeof(QVSG_PMESH_CURVE)), 0);
   EXPECT_EQ(back->getCurve(1)->getSecondCount(), 99);
   EXPECT_TRUE(std::signbit(back->getCurve(1)->getSecondParam()));
+  // Written again, the curves give the bytes they were read from, whatever the record form.
+  EXPECT_EQ(Payload(*back), bytes);
+  EXPECT_EQ(Payload(*back, true), bytes);
 }
 
 TEST(PmeshReservedTest, SkipsTheBytesAnR2szCountAnnounces) {
@@ -126,6 +135,15 @@
   EXPECT_EQ(data->readData(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
   ASSERT_EQ(data->getNumCurves(), 1);
   EXPECT_EQ(data->getCurve(0)->getSecondParam(), 2.5f);
+  // The skipped bytes are not kept: written again, the payload ends with a count of 0 and is five
+  // bytes shorter.
+  const Bytes rewritten = RecordBytes()
+                              .tag("NMSH").i32(0)
+                              .tag("NCRV").i32(1).f32(1.5f).f32(2.5f).u32(3).u32(4).i32(5).i32(6).i32(0)
+                              .tag("R2SZ").i32(0)
+                              .take();
+  EXPECT_EQ(Payload(*data), rewritten);
+  EXPECT_EQ(rewritten.size() + 5, bytes.size());
   Bytes missing = bytes;
   // Now four bytes follow a count of five. Skipped bytes must still be present, or the read fails
   // with 3.
@@ -250,6 +268,10 @@
   // null.
   for (const Case& c : cases) {
     EXPECT_EQ(data->readData(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 3) << c.what;
+    // Whatever the failed read has left in the data, its announced size must still be the size it
+    // writes. Payload checks that, and the trace names the case.
+    SCOPED_TRACE(c.what);
+    Payload(*data);
   }
 }
 
@@ -278,6 +300,10 @@
     EXPECT_NE(base, data->getMesh(i)->getBaseMesh());
   }
   EXPECT_EQ(copy->getCurve(0)->value4, 44u);
+  // The ids in the two payloads may differ, so only the sizes can be compared with the source.
+  const Bytes copied = Payload(*copy);
+  EXPECT_EQ(copied.size(), Payload(*data).size());
+  EXPECT_EQ(Payload(*copy, true), copied);
 }
 
 TEST(PmeshReservedTest, ProgressiveMeshCreatesItsDataOnTheBaseMesh) {
@@ -321,4 +347,54 @@
   EXPECT_EQ(back->getCurve(0)->getFirstCount(), 17);
 }
 
+TEST(PmeshReservedTest, PayloadIsTheSameInBothRecordForms) {
+  QVSG_SCENEGRAPH graph;
+  QVSG_PMESH_RESERVED* data = NewData(graph);
+  // The held meshes bring nested records into the payload, which must not follow the stream's form
+  // either.
+  data->setNumMeshes(2);
+  data->setMesh(0, HeldMesh(graph));
+  data->setMesh(1, HeldMesh(graph));
+  data->setNumCurves(1);
+  data->getCurve(0)->meshIndex = 1;
+  const Bytes verbose = Payload(*data, true);
+  EXPECT_EQ(verbose, Payload(*data));
+
+  // Read in the same graph, where the base meshes can be found.
+  QVSG_PMESH_RESERVED* back = NewData(graph);
+  ASSERT_EQ(back->readData(verbose.data(), static_cast<int32_t>(verbose.size())), 0);
+  ASSERT_EQ(back->getNumMeshes(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(back->getMesh(i), nullptr);
+    EXPECT_EQ(back->getMesh(i)->getBaseMesh(), data->getMesh(i)->getBaseMesh());
+  }
+}
+
+TEST(PmeshReservedTest, SizeFollowsResizingAndClearing) {
+  QVSG_SCENEGRAPH graph;
+  QVSG_PMESH_RESERVED* data = NewData(graph);
+  const Bytes empty = Payload(*data);
+  // The length of an empty entry is measured, not written down here, so that the test does not
+  // depend on the layout of the nested record.
+  data->setNumMeshes(1);
+  const size_t entrySize = Payload(*data).size() - empty.size();
+  EXPECT_GT(entrySize, 0u);
+  data->setNumMeshes(3);
+  EXPECT_EQ(Payload(*data).size(), empty.size() + 3 * entrySize);
+
+  QVSG_TRIANGLEMESH* heldBase = nullptr;
+  data->setMesh(2, HeldMesh(graph, &heldBase));
+  data->setNumCurves(3);
+  data->getCurve(0)->secondCount = 5;
+  const size_t threeCurves = Payload(*data).size();
+  data->setNumCurves(1);  // a new, zeroed curve instead of the three
+  EXPECT_EQ(data->getCurve(0)->getSecondCount(), 0);
+  EXPECT_EQ(data->getCurve(1), nullptr);
+  EXPECT_EQ(Payload(*data).size() + 2 * 28, threeCurves);
+
+  data->clear();
+  EXPECT_EQ(heldBase->getRefCount(), 0);
+  EXPECT_EQ(Payload(*data), empty);
+}
+
 }  // namespace
